A value button and a page counter each reach a screen reader or GUI test tool as a group with a name and a shown value, but the group cannot be operated. The user has to find the small buttons inside it first, and a counter's page is only text such as "1/2". Let the value button's group be increased and decreased, and the page counter's group be moved to the next page or straight to a given page, with the page readable as a number. Pages must react as they do to a click on the inner button.

GroupInterface stands for both TQAppButton and TQStackButton, and today it overrides only text(). For QAccessible::Value it returns the text of the label named in m_valueLabel, and everything else goes to QAccessibleWidget. A client can therefore read a caption and a value. It has no action that changes the value, because the generic widget interface knows nothing of the minus, plus or next-page buttons.

The inner buttons are already known here. partName() checks that the owner is a TQAppButton and names pb_minus and pb_plus "Decrease %1" and "Increase %1", and it names pb_stack_count "Next page of %1" for a TQStackButton. So the knowledge of which button does what exists, but it serves only as a label. What is missing is the step from the group to those buttons.

Qt has standard action names that fit: increaseAction(), decreaseAction() and nextPageAction(). I want the group to offer them and to carry each one out by click() on the inner button. I describe this as a table of action and button name that is passed to the constructor, because the two widgets differ only in that table and in the label name. interfaceFor() already chooses the label per widget, so it is the natural place for the value button's table as well.

The tempting alternative is to call setValue() on the TQAppButton. That would be wrong: its setValue changes the label but never emits valueChanged, so the user would see a new number that the device page never takes. A click steps the value and reports it on release, which is the path that the pages rely on. It also keeps the increment and the bounds with the widget, so I need not repeat them here.

Take a value button whose accessible name is "Aileron". Under the present lines, its group gets its actions from QAccessibleWidget alone, and a request for the increase action reaches nothing that steps the value. With the new lines, actionNames() starts with the increase and decrease actions while both buttons are enabled. doAction(increaseAction()) clicks pb_plus, and localizedActionDescription() for that action gives "Increase Aileron", because it reuses partName().

If the value button has no accessible name, partName() returns an empty string. The description then falls back to Qt's general one for the action, which is better than a sentence with a hole in it. The same fallback covers actions that are not in the table, such as setting the focus. doAction() likewise hands those on to QAccessibleWidget, so the generic actions keep working.

Disabled widgets need care in two places. actionNames() lists a part's action only if that button is found and enabled, so a disabled group does not promise a step it cannot make. doAction() needs no check of its own, because QAbstractButton::click() returns at once on a disabled button. Looking the button up on each call also means that the interface holds no pointer to a child. If the child were missing, the action would simply not be offered.

An inner button may have a shortcut, since setButtonLabels() lets a page choose the texts and an ampersand in a text creates a mnemonic. keyBindingsForAction() on the group therefore reports the shortcut of the button behind the action. Without one it returns what QAccessibleWidget returns.

The page counter deserves one thing more. Its value is now only the label text, for example "1/3", and a client would have to parse that to learn the page. TQStackButton has value() and count() as plain public getters, so a small subclass can implement QAccessibleValueInterface: the current page, a minimum of 1, a maximum of count() and a step of 1. The Value text stays as it is, because the subclass inherits text() unchanged.

Setting the page could go through the counter's setValue(), but that setter does not check the page against the count, and I would rest on it notifying the pages just as a press does. Clicking the next-page button until value() equals the requested page keeps to the route that the user takes. With three pages and page 1 shown, a request for page 3 makes two clicks, through page 2. From page 3, a request for page 2 also makes two clicks, because the counter wraps to page 1 first. The pages in between are shown briefly, which I accept because a user clicking through sees the same.

The loop has to end whatever the widget does. A request below 1 or above count() is ignored before any click, so page 4 of 3 changes nothing, and a value that is not a number converts to 0 and is ignored too. Otherwise the loop makes at most count() clicks, which is enough for one full round. If the counter is disabled, those clicks do nothing and the loop still stops.

I do not give the value button the same numeric interface. Its bounds and label are in shown units while getValue() is in the caller's units, and a pulse-width display converts between the two. A number taken from one and a range taken from the other would mislead a client. The shown text as the value together with the two step actions is correct for every display, so that is what the value button gets.

The names pb_minus, pb_plus and pb_stack_count will now be needed both in partName() and in the action tables. I give them constants at the top of the anonymous namespace, so that a renamed form object cannot leave the label and the action pointing at different buttons. The comparisons in partName() give the same results as before. The role stays QAccessible::Grouping, so a client that looks for the group by role still finds it.

A test should pin down that the increase action on a value button's group emits valueChanged(int) once with the stepped value, and that the decrease action undoes it. It should check that a disabled value button offers neither action. For a counter with three pages, it should check the numeric value, minimum and maximum, the next-page action, the wrap when going from page 3 to page 2, and that pages 0 and 4 leave the counter where it is. It should also check that the Value text still reads as the label does.

@@ -12,8 +12,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// The buttons inside a value button and a page counter, as the forms name
+// them.
+const char minusPart[] = "pb_minus";
+const char plusPart[] = "pb_plus";
+const char nextPagePart[] = "pb_stack_count";
 
 QString withoutMnemonic(QString text)
 {
@@ -36,12 +44,12 @@
         return QString();
     const QString part = button->objectName();
     if (qobject_cast<const TQAppButton *>(owner)) {
-        if (part == QLatin1String("pb_minus"))
+        if (part == QLatin1String(minusPart))
             return TQAppButton::tr("Decrease %1").arg(caption);
-        if (part == QLatin1String("pb_plus"))
+        if (part == QLatin1String(plusPart))
             return TQAppButton::tr("Increase %1").arg(caption);
     } else if (qobject_cast<const TQStackButton *>(owner)) {
-        if (part == QLatin1String("pb_stack_count"))
+        if (part == QLatin1String(nextPagePart))
             return TQStackButton::tr("Next page of %1").arg(caption);
     }
     return QString();
@@ -147,14 +155,25 @@
     }
 };
 
+// An action of a group and the name of the button inside it that carries
+// the action out.
+struct PartAction
+{
+    QString action;
+    const char *part;
+};
+
 // A value button or a page counter: a group with the caption as its name
-// and the shown text (value, or page of pages) as its value.
+// and the shown text (value, or page of pages) as its value. Its actions
+// click the buttons inside it: the pages follow those clicks, while a value
+// set by the program is shown and not reported.
 class GroupInterface : public QAccessibleWidget
 {
 public:
-    GroupInterface(QWidget *widget, const char *valueLabel)
+    GroupInterface(QWidget *widget, const char *valueLabel, const QVector<PartAction> &actions)
         : QAccessibleWidget(widget, QAccessible::Grouping)
         , m_valueLabel(QLatin1String(valueLabel))
+        , m_actions(actions)
     {
     }
 
@@ -167,8 +186,90 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const PartAction &known : m_actions) {
+            const QAbstractButton *part = partFor(known.action);
+            if (part && part->isEnabled())
+                names << known.action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const QAbstractButton *part = partFor(action);
+        const QString name = part ? partName(part) : QString();
+        return name.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : name;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A disabled button ignores the click.
+        if (QAbstractButton *part = partFor(action))
+            part->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QAbstractButton *part = partFor(action);
+        if (part && !part->shortcut().isEmpty())
+            return {part->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Null for an action that no button of the group carries out.
+    QAbstractButton *partFor(const QString &action) const
+    {
+        for (const PartAction &known : m_actions) {
+            if (known.action == action)
+                return widget()->findChild<QAbstractButton *>(QLatin1String(known.part),
+                                                              Qt::FindDirectChildrenOnly);
+        }
+        return nullptr;
+    }
+
     QString m_valueLabel;
+    QVector<PartAction> m_actions;
+};
+
+// A page counter gives its page as a number too, from 1 to the page count.
+class PageInterface : public GroupInterface, public QAccessibleValueInterface
+{
+public:
+    explicit PageInterface(TQStackButton *counter)
+        : GroupInterface(counter, "lbl_page_count", {{nextPageAction(), nextPagePart}})
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return GroupInterface::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return counter()->value(); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return counter()->count(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int page = value.toInt();
+        if (page < 1 || page > counter()->count())
+            return;
+        // The counter wraps after the last page: one round meets every page.
+        for (int clicks = counter()->count(); clicks > 0 && counter()->value() != page; --clicks)
+            doAction(nextPageAction());
+    }
+
+private:
+    TQStackButton *counter() const { return static_cast<TQStackButton *>(widget()); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
@@ -179,9 +280,11 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (auto *value = qobject_cast<TQAppButton *>(object))
-        return new GroupInterface(value, "lbl_value");
+        return new GroupInterface(value, "lbl_value",
+                                  {{QAccessibleActionInterface::increaseAction(), plusPart},
+                                   {QAccessibleActionInterface::decreaseAction(), minusPart}});
     if (auto *counter = qobject_cast<TQStackButton *>(object))
-        return new GroupInterface(counter, "lbl_page_count");
+        return new PageInterface(counter);
     // A tool button keeps Qt's own interface, which knows its menus and
     // split buttons: the program's are plain ones that Qt presses with a
     // click.
